The interval accumulator in the budget code states the same rules in several places. Finding an adjustment by its term, reporting a wrong number of values, adding a report to the running sums and creating the zeroed clipping entry are each written out twice, so a change to one copy can miss the other. The source also includes mechanism headers that it does not use. Please state each of these rules once and drop the unneeded includes. Sums, the order of adjustments, exception types and message texts must stay as they are. The comment on the step length check should claim only what holds.

The accumulator does little work, but it spells most of that work out twice. `IntervalIntegrals::adjustment` and `IntervalAccumulator::adjustment` both loop over a vector of `Adjustment` and compare `a.term` with `term`. They differ in constness and in what happens on a miss: the first returns null and the second creates the entry. `add_step` and `add_adjustment` each compare a span's size with an expected size, build a message of the same shape, and then add the span element by element. `start` pushes a `"clipping"` entry with `SpeciesAmounts(nspecies_)`, which is the same push that the creating lookup already does for any new term.

None of this gives a wrong result today. The cost is in maintenance: a new message format or a different way of matching terms has to be applied in two places. The literal `"clipping"` appears in both `start` and `add_step`, and the two must agree. If they drifted apart, each step's clipping would go into a second entry while the first one stayed at zero, and nothing in these lines would complain.

For the lookup I want one function template, `find_term`, that takes the vector by reference and returns a pointer to the match or null. Since the vector type is deduced, a const vector gives a `const Adjustment*` and a mutable one gives an `Adjustment*`. The obvious alternative is to have the mutable lookup call the const one and cast the const away. That is shorter, but it needs a `const_cast`, and I prefer to let deduction carry the constness. `IntervalIntegrals::adjustment` then simply returns the result, and the private `adjustment` dereferences it or goes on to its existing `push_back`.

With that in place, `start` can ask for the clipping entry through `adjustment` instead of building it by hand. `current_` has just been replaced by an empty `IntervalIntegrals`, so the search finds nothing and the entry is created at position 0, exactly where the direct `push_back` puts it. The name itself becomes a constant, `clipping_term`, used by both `start` and `add_step`. Callers ask for the entry by the text `"clipping"`, so the constant has to keep that value.

For the lengths and the sums I considered a single helper that checks and then adds. It would suit `add_step`, but it is wrong for `add_adjustment`. There the destination comes from `adjustment(term)`, which creates an entry when the term is new. A combined helper would need that destination first, so a rejected report under a new term would leave a zero entry behind. The present code checks before it looks the term up and leaves no such trace. I therefore keep two helpers, `check_length` and `add_to`, and call the check before the lookup.

The message texts need care because they differ in two words. `add_step` writes "budget step: ", the count, " process integrals, expected " and the size. `add_adjustment` writes "budget ", the term, ": ", the count, " species, expected " and the size. Passing the subject and the noun covers both. Take an accumulator with 249 processes and 78 species. A step with 250 integrals gives "budget step: 250 process integrals, expected 249" under the present lines, and `check_length("step", "process integrals", 250, 249)` builds the same text. A `"constraint"` report with 3 values gives "budget constraint: 3 species, expected 78" both ways. The expected species count is now formatted from a `std::size_t` instead of an `int`, but the constructor refuses negative sizes, so the digits are the same.

The sums do not change either. `add_to` runs over the values from index 0 upward and applies `+=` to each element, as both loops do now, so every addition happens with the same operands in the same order. If a species holds 1.0 ppb of clipping and a step reports 0.5, the entry becomes 1.5 before and after. The helper is a template because the process sums are a `std::vector<double>` and an adjustment's amounts are a `SpeciesAmounts`, and both offer a writable `operator[]`.

The comment in `add_step` says that a length mismatch throws before any sum changes. That holds for `process_ppb`, but not for `clipping_ppb`, whose length is checked inside `add_adjustment` after the process sums have already grown. Checking both lengths first would be possible, but it would change the state left after a failed call, and that does not belong in a refactoring. I keep the order and reword the comment so that it speaks of the process integrals only.

The includes are part of the same tidying. After this work the code needs `at` from `common/one_based.hpp`, `std::find_if` from `<algorithm>`, the exception type and `std::move`. The catalogue, `std::span` and the string types come through `budget/intervals.hpp`. The text, reaction table, reaction text, runtime mechanism, species lookup and structure headers supply nothing used here, and neither does `<cctype>`. `mechanism/structure.hpp` computes the sparsity pattern at compile time, so dropping it probably also makes this translation unit cheaper to build.

All the helpers sit in an unnamed namespace, so nothing new is visible to other translation units, and the class declarations stay as they are. The budget table test already looks up clipping and constraint amounts, checks that a constraint does not carry over into the next interval, and expects `std::invalid_argument` for wrong lengths. Those expectations should hold unchanged.

Two more properties deserve a test, because a later simplification could easily break them. One is that a wrong-length report under a term not yet seen throws and leaves `current().adjustment(term)` null. The other is that `"clipping"` is the first adjustment both after construction and after `close`, even when another term is reported before any step. Comparing the two full message texts would also guard the shared formatting.

@@ -9,19 +9,42 @@
 #include "budget/intervals.hpp"
 
 #include "common/one_based.hpp"
-#include "common/text.hpp"
-#include "mechanism/reaction_table.hpp"
-#include "mechanism/reaction_text.hpp"
-#include "mechanism/runtime_mechanism.hpp"
-#include "mechanism/species_lookup.hpp"
-#include "mechanism/structure.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace box::budget {
+
+namespace {
+
+// The adjustment that every interval holds from its start, and that every step reports to.
+constexpr const char* clipping_term = "clipping";
+
+// Throws unless a report holds `expected` values. `what` names the report and `items` its values,
+// as in "budget step: 250 process integrals, expected 249".
+void check_length(std::string_view what, const char* items, std::size_t got,
+                  std::size_t expected) {
+  if (got != expected)
+    throw std::invalid_argument("budget " + std::string(what) + ": " + std::to_string(got) + " " +
+                                items + ", expected " + std::to_string(expected));
+}
+
+// Adds `values` to `sums` entry by entry. The caller has checked that the lengths agree.
+template <class Sums>
+void add_to(Sums& sums, std::span<const double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) sums[k] += values[k];
+}
+
+// The adjustment named `term`, or null. The pointer is to const when the vector is const.
+template <class Adjustments>
+auto* find_term(Adjustments& adjustments, const std::string& term) {
+  const auto it = std::find_if(adjustments.begin(), adjustments.end(),
+                               [&](const Adjustment& a) { return a.term == term; });
+  return it == adjustments.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 double process_change(int species, std::span<const double> process_ppb,
                       const ProcessList& processes) {
@@ -42,9 +65,7 @@
 }
 
 const Adjustment* IntervalIntegrals::adjustment(const std::string& term) const {
-  for (const Adjustment& a : adjustments)
-    if (a.term == term) return &a;
-  return nullptr;
+  return find_term(adjustments, term);
 }
 
 IntervalAccumulator::IntervalAccumulator(int nproc, int nspecies) : nproc_(nproc), nspecies_(nspecies) {
@@ -60,34 +81,29 @@
   current_.start_h = start_h;
   current_.end_h = start_h;
   current_.process.assign(static_cast<std::size_t>(nproc_), 0.0);
-  current_.adjustments.push_back({"clipping", SpeciesAmounts(nspecies_)});
+  // The list is empty here, so this lookup creates the entry.
+  adjustment(clipping_term);
 }
 
 void IntervalAccumulator::add_step(std::span<const double> process_ppb,
                                    std::span<const double> clipping_ppb) {
-  // A length mismatch throws before any sum changes.
-  if (process_ppb.size() != current_.process.size())
-    throw std::invalid_argument("budget step: " + std::to_string(process_ppb.size()) +
-                                " process integrals, expected " +
-                                std::to_string(current_.process.size()));
-  for (std::size_t p = 0; p < process_ppb.size(); ++p) current_.process[p] += process_ppb[p];
-  add_adjustment("clipping", clipping_ppb);
+  // A wrong number of process integrals throws before any sum changes.
+  check_length("step", "process integrals", process_ppb.size(), current_.process.size());
+  add_to(current_.process, process_ppb);
+  add_adjustment(clipping_term, clipping_ppb);
   ++current_.steps;
 }
 
 void IntervalAccumulator::add_adjustment(const std::string& term, std::span<const double> ppb) {
-  if (ppb.size() != static_cast<std::size_t>(nspecies_))
-    throw std::invalid_argument("budget " + term + ": " + std::to_string(ppb.size()) +
-                                " species, expected " + std::to_string(nspecies_));
+  // The check comes before the lookup, so a rejected report creates no entry for a new term.
+  check_length(term, "species", ppb.size(), static_cast<std::size_t>(nspecies_));
   // A term seen for the first time is added after the existing ones, so adjustments keep the order
   // in which they were first reported.
-  Adjustment& a = adjustment(term);
-  for (std::size_t s = 0; s < ppb.size(); ++s) a.ppb[s] += ppb[s];
+  add_to(adjustment(term).ppb, ppb);
 }
 
 Adjustment& IntervalAccumulator::adjustment(const std::string& term) {
-  for (Adjustment& a : current_.adjustments)
-    if (a.term == term) return a;
+  if (Adjustment* a = find_term(current_.adjustments, term)) return *a;
   current_.adjustments.push_back({term, SpeciesAmounts(nspecies_)});
   return current_.adjustments.back();
 }
